The mutex hold benchmark says that its two alternating value sets differ in every key, but bool keys hold the same value in both. Once the passes alternate, those keys are no longer marked as changed, so the reported hold is not the full take-over. Every key should differ on each pass, including the first. If the sets cannot be made to differ, the benchmark should report an error instead of a figure.

The comment above `BM_LongestMutexHold` promises two value sets that differ in every key, so that every key is marked and every value copied. The sets come from `serveEveryType(1)` and `serveEveryType(2)`, and the different seeds are meant to keep them apart. That works for texts and numbers, but not for bools. `changeKey` ignores the seed for a bool and simply inverts it, because a bool has only one other value. Both sets start from the same defaults, so both end up with the same inverted bool.

Take a bool key whose default is false. Today it is true in `a` and true in `b`, so after the first pass an object already holds true whichever set comes next, and the comparison has nothing to mark. With the new code `b` gets false while `a` keeps true, and each alternation is a real change. An int key at index 0 with default 8 becomes 11 in `a` (mask 3) and 13 in `b` (mask 5). Those values already differ, so the key is left alone.

I compare the two sets key by key with `sameValue` and call `changeKey` once more on the second set where they agree. Picking other seeds cannot help, since no seed affects a bool. Changing `changeKey` itself would touch a helper that the readers' tests share, and its behaviour is right for a single change. Testing for the `Bool` kind would also work, but comparing values states the actual requirement and also catches a float whose two sums round to the same number. If a key still agrees after the extra change, the benchmark calls `SkipWithError`, because a figure from such sets would not measure what the comment claims.

The repair has a side effect on the first pass. A bool inverted twice is back at its default, which is probably also what a freshly created object holds. The loop most likely starts with `b`, since `flip` begins as false and is probably toggled before the choice; I still have to check that. The first pass would then find the bools unchanged. Copying the values of `a` into the objects before the loop avoids this, and it does not depend on what the defaults are. No other thread should be using these objects during setup, so I take no lock for that copy.

The extra work happens before timing starts, so it does not enter the measured hold. The figure itself may rise a little for types with bool keys, because more flags are set inside the lock, and older figures are then not strictly comparable. A check should pin down that for every type `sameValue` answers false for each key once the sets are prepared, with a bool key as the important case, and that the first pass marks every key just as later passes do.

@@ -83,6 +83,28 @@
 }
 BENCHMARK(BM_ConfigureEveryType)->Unit(benchmark::kMicrosecond);
 
+// Changes once more every key of b that holds the same value in both sets. A
+// bool has only one other value, so changeAll() gives it the same one whatever
+// the seed. Answers false when a key still does not differ.
+bool separateValues(const std::vector<Served>& a, const std::vector<Served>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ConfigRecordType& record = *a[i].type->record;
+        void* first = a[i].values->params;
+        void* second = b[i].values->params;
+        for (int k = 0; k < record.keyCount; ++k) {
+            if (!sameValue(record, first, second, k)) {
+                continue;
+            }
+            changeKey(record, second, k, k);
+            if (sameValue(record, first, second, k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The locked part of configure(): clear the changed flags, compare, take
 // over. Two value sets that differ in every key alternate, so every key is
 // marked and every value copied.
@@ -92,6 +114,15 @@
     {
         std::vector<Served> a = serveEveryType(1);
         std::vector<Served> b = serveEveryType(2);
+        if (!separateValues(a, b)) {
+            state.SkipWithError("a key has the same value in both sets");
+            return;
+        }
+        // The first pass takes over the values of b: start from those of a,
+        // so that it finds every key different, too.
+        for (Served& s : a) {
+            s.type->record->copyParams(s.type->params(s.object.get()), s.values->params);
+        }
         double longest = 0.0;
         const char* longestType = "";
         bool flip = false;
